A tray tip can hold several lines, but one that is too long for the shell's 128-byte field is simply chopped at the end. One long line in the middle therefore pushes out everything below it, even a short last line that matters most.

When a tip of several lines does not fit, shorten its longest lines instead, so that the lines below stay readable. End a shortened line in "...", preferably after a whole word. Tips that fit, tips of one line, and tips with too many lines to share the field sensibly should come out as they do today.

The job of `tipField` is to turn a tip into the fixed field that the shell takes. It converts the text with `toLocal8Bit`, and if the result is longer than 127 bytes it picks 127 as the cut, steps back over UTF-8 continuation bytes, and truncates there. The rest of the field is the NUL and spaces.

That cut knows about characters but not about lines. It treats the tip as one run of bytes, so whatever stands last is lost first, however short or important it is. The shell's record describes the field as room for the tip's first line, what comes next and a warning together, which means the part at risk is probably the warning.

Take a tip of three lines of 22, 110 and 18 bytes without spaces. With the two line breaks it is 152 bytes. Today the first 127 bytes survive: the first line, its break, and 104 bytes of the second line. The third line disappears entirely, and nothing in the result shows that it ever existed.

With the new rule, the two breaks are set aside first, which leaves 125 bytes for text. The first and third lines need 40 of them, so the second may take 85. It keeps 82 bytes and gets the three-byte mark, and the result is 22, 1, 85, 1 and 18 bytes, exactly 127. The reader gives up 22 more bytes of the long line and gets the whole last line back.

The way to find that 85 is to look for the largest limit per line under which all lines fit together. Lines shorter than the limit count at their own length, so they stay whole and the long ones share what is left over. Two lines of 100 bytes each would both get 63, where today the first keeps all 100 and the second only 26.

I could give each line a fixed equal share, but that would cut the middle line in the first example to about 41 bytes while the short lines leave their shares unused. Always protecting the last line would also work for that example, but it builds in an assumption about which line matters, and `tipField` has no way to know that. Cutting the longest lines needs no such knowledge.

I search for the limit by counting down from the available room. That is at most 127 steps over a handful of lines, so a sorted, closed-form calculation would gain nothing and would be harder to check. When several long lines share the room, a few bytes can stay unused through rounding, and I accept that.

A shortened line needs a mark, because once another line follows it, a cut such as a half-written name or time would look complete. I use three ASCII dots rather than the single ellipsis character, because the text is already in the local encoding at that point and plain dots are safe there. They also take three bytes, the same as the ellipsis in UTF-8. If the cut falls inside a word, the line ends at the previous space instead, but only when that space lies in the second half of what is kept; otherwise a line with one very long word would shrink to almost nothing.

A tip of one line must stay as it is. A 130-byte text whose three-byte character starts at byte 125 keeps 125 bytes today, with the NUL at 125 and spaces at 126 and 127, and it has to give exactly the same field afterwards, with no dots. Only the end is missing there, and no later line is hidden, so there is no reason to change what callers get. For the same reason a text of 127 bytes or fewer is returned untouched, line breaks included.

Many lines are the other limit. Twelve lines of 20 bytes leave 116 bytes after eleven breaks, which allows only 9 bytes per line, and with the dots taken off that is too little to read. I set the smallest useful limit at 12 bytes, and below that the tip falls back to the plain cut at the end, as today. This also covers a text with so many breaks that no room is left at all, because the search then finds no limit.

Blank lines at the end deserve a small rule of their own. They show nothing, yet each break takes a byte from lines that do, so an oversized tip drops them before the sharing starts. If only one line remains after that, the tip is handled like any other single line and cut as before. Blank lines between other lines are kept, because they may be there as spacing.

The character boundary still matters, and now in two places: at the end of a single line and at each shortened line. I therefore move the step back over continuation bytes into one small function that both paths use. Splitting at the line break is safe before any cut, since the byte for a line break never occurs inside a multi-byte UTF-8 character.

`setTrayTip` needs no new logic, since it already passes its text through `tipField` when the icon is shown, but it is worth stating there that the stored tip stays complete. `m_trayTip` receives the text as the caller gave it, so `TrayTip()` never returns a shortened version and the field is always worked out from the full text. The callers keep passing tips as before, and the signature of `tipField` does not change.

Tests should pin down the three-line example byte for byte, including the position of the NUL, and the two 100-byte lines with 60 bytes and dots each. They should also cover a line that is cut back to a space, a shortened line with a multi-byte character across the cut, the twelve-line fallback, and the 130-byte single line, whose result must match today's. The existing checks on `tipField` should hold, provided that none of them expects an oversized tip of several lines to lose its end; that still has to be checked.

@@ -3,6 +3,10 @@
 
 #include "tray/modSystray.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <cstring>
 
 using namespace desktop;
@@ -24,21 +28,91 @@
         setInTray(false);
 }
 
+namespace
+{
+
+// Ends a line that was shortened inside a tip of several lines; without it the line would look
+// complete. Plain ASCII, so it is the same in every local encoding.
+constexpr char CutMark[] = "...";
+constexpr qsizetype CutMarkBytes = qsizetype(sizeof(CutMark)) - 1;
+
+// The least a shortened line may be given, its mark included. With less than this the lines
+// would say nothing, and the tip is cut at its end instead.
+constexpr qsizetype MinLineBytes = 12;
+
+// At most the first `limit` bytes of the text, cut at a character boundary: never leave a UTF-8
+// lead byte behind without its continuation bytes.
+QByteArray cutAtCharacter(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = limit;
+    while (cut > 0 && (uchar(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return text.left(cut);
+}
+
+// One line brought down to `limit` bytes, the mark included.
+QByteArray shortenLine(const QByteArray &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    QByteArray kept = cutAtCharacter(line, limit - CutMarkBytes);
+    // Inside a word, go back to the space before it, unless that gives up half of the line.
+    if (line.at(kept.size()) != ' ') {
+        const qsizetype space = kept.lastIndexOf(' ');
+        if (space > kept.size() / 2)
+            kept.truncate(space);
+    }
+    while (kept.endsWith(' '))
+        kept.chop(1);
+    kept.append(CutMark);
+    return kept;
+}
+
+// The most bytes a line may take so that all lines together fit in `room`. Shorter lines count
+// at their own length, so the long ones share what those leave. 0 if it is under MinLineBytes.
+qsizetype lineLimit(const QByteArrayList &lines, qsizetype room)
+{
+    for (qsizetype limit = room; limit >= MinLineBytes; --limit) {
+        qsizetype used = 0;
+        for (const QByteArray &line : lines)
+            used += std::min<qsizetype>(line.size(), limit);
+        if (used <= room)
+            return limit;
+    }
+    return 0;
+}
+
+// The tip in at most `limit` bytes. In a tip of several lines the longest are shortened, so that
+// the lines below them are not pushed out; a single line is cut at its end.
+QByteArray fitTip(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QByteArrayList lines = text.split('\n');
+    // Blank lines at the end show nothing, but their breaks take bytes from the others.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const qsizetype most = lineLimit(lines, limit - (lines.size() - 1));
+    if (lines.size() == 1 || most == 0)
+        return cutAtCharacter(text, limit);
+    for (QByteArray &line : lines)
+        line = shortenLine(line, most);
+    return lines.join('\n');
+}
+
+} // namespace
+
 std::array<char, SysTray::TipBytes> SysTray::tipField(const QString &tip)
 {
     std::array<char, TipBytes> field;
     field.fill(' ');
-    QByteArray bytes = tip.toLocal8Bit();
-    // The limit is 127 bytes, leaving room for the NUL. For a 130-byte text whose three-byte
-    // character starts at byte 125, cut steps back over the bytes at 127 and 126 to 125 and keeps
-    // 125 bytes; the NUL goes at 125 and spaces fill 126–127.
-    if (bytes.size() > qsizetype(field.size()) - 1) {
-        // Cut at a character boundary: never leave a UTF-8 continuation byte's lead behind.
-        qsizetype cut = qsizetype(field.size()) - 1;
-        while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
-            --cut;
-        bytes.truncate(cut);
-    }
+    // The limit is 127 bytes, leaving room for the NUL. For a 130-byte line whose three-byte
+    // character starts at byte 125, the cut steps back over the bytes at 127 and 126 to 125 and
+    // keeps 125 bytes; the NUL goes at 125 and spaces fill 126–127. Lines of 22, 110 and 18 bytes
+    // without spaces become 22, 85 (82 and the mark) and 18, which with two breaks is 127.
+    const QByteArray bytes = fitTip(tip.toLocal8Bit(), qsizetype(field.size()) - 1);
     std::memcpy(field.data(), bytes.constData(), size_t(bytes.size()));
     field[size_t(bytes.size())] = '\0';
     return field;
@@ -76,6 +150,7 @@
         data.szTip = tipField(Tip);
         m_shell.Shell_NotifyIcon(NIM_MODIFY, data);
     }
+    // Kept whole: only the shell's field is shortened, always from the full text.
     m_trayTip = Tip;
 }
 
